When a run is killed while it copies the installed data set into the user's data directory, its half-filled hidden directory stays beside the target, and later runs make a fresh one without clearing the old. Each interruption can therefore cost the user another partial copy of the data. Making a copy should also clear what interrupted copies of the same target left behind, without disturbing a copy still in progress. Runs that start together should wait for each other where the file system supports locking. A target that already holds the data should be refused before anything is copied.

The seeding makes its copy in a temporary directory beside the target. The name comes from `mkdtemp` with the pattern "." plus the target's file name plus ".new-XXXXXX", so each attempt gets a fresh random name. That is right for a copy that must be complete or absent, but it also means that no attempt ever meets the directory of an earlier one.

An ordinary failure is probably tidied up by the function's own error path, since the header promises that nothing is left behind on -1. A kill, a power cut or a crash gives that path no chance to run. The directory then stays with whatever files had been written, and nothing between `create_directories` and `mkdtemp` looks for it. Its name starts with a dot, so the user is unlikely to notice where the space went.

Take `XDG_DATA_HOME` set to /data, so that the target is /data/zwr/nl and the parent is /data/zwr. Suppose a killed run left /data/zwr/.nl.new-a1B2c3. With the present lines, the next run creates, say, .nl.new-Qx7kLm and goes on, and .nl.new-a1B2c3 is still there when it finishes. With the new lines, the prefix is ".nl.new-", which is 8 characters. The left name has that prefix and 6 more characters, so it matches and is deleted before `mkdtemp` is called.

The difficulty is not finding such directories but knowing that they are abandoned. Two runs can seed at the same moment, and the comment in `osFindDataDirectory` already allows for that. If the second run simply deleted everything that matches, it would destroy the copy that the first run is still writing. The cleanup therefore needs proof that no live run owns a matching directory.

An age limit on the modification time is the obvious cheap test, but I do not want it. A slow disk or a suspended laptop can make a live copy look old, and a fresh leftover would survive until some later seeding that may never come. Putting a process number into the name is no better, because numbers are reused and mean nothing on another machine that shares the home directory.

A lock answers the question exactly. I take an exclusive `flock` on the parent directory before the temporary directory is made and hold it until the function returns. Whoever holds it knows that every other run following the same rule is either finished, dead or still waiting, and a waiting run has not yet created its temporary directory. So every matching directory seen under the lock is abandoned. The kernel releases the lock when a process dies, so a killed run cannot block the next one.

I lock the parent itself and not a separate lock file, because a lock file would be one more thing to leave behind in the user's data directory. I choose `flock` over `fcntl` locks for two reasons. It works on a descriptor opened with `O_RDONLY`, which is the only way to open a directory. It also belongs to the open file description, so opening and closing the same directory elsewhere in the process does not drop it, and `syncDirectory` does exactly such an open and close on the directory it is given.

Locking each temporary directory instead would let runs proceed in parallel, but it leaves a gap between `mkdtemp` and the lock in which another run could take the new directory for an abandoned one. Closing that gap needs a second check and a retry. Parallel seeding of one target has no value anyway, since only one copy can win.

The consequence is that a second run now waits while the first one copies. When its turn comes, the first run has normally finished, so I check `osHoldsData(to)` under the lock and fail at once. Without that check the waiter would copy the whole set only to be unable to put it in place. `osFindDataDirectory` already handles the -1: it looks for the marker again and uses the user's directory, so the caller of the search gets the same path. Only the comment there needs to change, because the usual reason is now the waiting.

The check does change one thing for a direct caller of `osSeedDataDirectory`. For a target that already holds the marker, the error now reads as the target's name followed by "already holds the data", and the answer comes before any file is copied. The header says that the target must not hold data yet, so such a caller breaks the contract in any case. A target that exists without the marker does not meet this check and goes on to the copy as it does today.

Not every file system lets a directory be locked, and some network mounts refuse it. Opening the parent can also fail when it is not readable. In both cases `held()` is false, the cleanup is skipped, and seeding carries on without taking turns. Leaving an old directory in place is better than deleting one that might be live, and a missing lock should not turn into a new reason for failure. An interrupted `flock` call is retried on `EINTR`, as the copying code does for its own `read` and `write` calls.

The match is deliberately narrow. The name must begin with the prefix for this target and have exactly as many further characters as the pattern "XXXXXX", so .nl.new-backup-old is left alone. The entry must also be a directory according to `symlink_status`, so a symbolic link with a matching name is not touched. I collect the paths first and delete afterwards, because deleting entries while a `directory_iterator` walks the same directory gives unspecified results. Errors during the deletion are ignored: the cleanup is a courtesy, and if the parent is not writable, `mkdtemp` reports it in the way it does now.

The prefix is now needed both to build the name and to recognise it, so it comes from one helper, and the pattern is one constant that also gives the length. If the two places spelled it separately, a later change to one of them would quietly disable the cleanup. The cleanup happens only when a copy is being made, so a user whose copy already exists does not pay for a directory scan at every start.

A test should create a matching directory with a file in it beside the target, seed, and expect 0 with that directory gone. It should also place a longer name, a plain file with a matching name and a directory belonging to another target there, and expect all three to survive. A further test can hold `flock` on the parent from a second descriptor, start the seeding in a thread, and check that a matching directory is still present until the lock is released. Seeding a target that holds the marker should give -1 and leave the target's files as they were.

@@ -1,4 +1,5 @@
-// The data directory's search and the seeding of the user's copy.
+// The data directory's search and the seeding of the user's copy. Runs that
+// seed at the same time take turns, and each clears away what killed runs left.
 #include "platform/datadir.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +82,65 @@
     return ok;
 }
 
+// The part of a temporary directory's name that mkdtemp() fills in.
+constexpr const char* temporaryPattern = "XXXXXX";
+
+// What the names of all temporary directories for one target begin with.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".new-";
+}
+
+// An exclusive lock on a directory, waited for and held for the object's
+// life. The kernel drops it when the process dies, so a killed run blocks
+// nobody. Not held when the directory cannot be opened or its file system
+// has no such locks.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Removes the temporary directories that killed runs left in parent. Only for
+// the holder of the parent's lock: without it, one of them may be in use.
+// What cannot be removed stays.
+void removeAbandonedCopies(const fs::path& parent, const std::string& prefix) {
+    const size_t length = prefix.size() + std::strlen(temporaryPattern);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A symbolic link is none of ours, wherever it leads.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& dir : abandoned)
+        fs::remove_all(dir, ec);
+}
+
 void syncDirectory(const fs::path& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -107,6 +168,9 @@
     return (exe.parent_path() / ZWR_INSTALLED_DATA_RELATIVE).lexically_normal().string();
 }
 
+// May wait for another run that is making a copy in the same parent directory.
+// When that run has made this very copy, the answer is -1 and `to` holds the
+// data.
 int osSeedDataDirectory(const std::string& from, const std::string& to, std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error != nullptr)
@@ -120,9 +184,19 @@
     if (ec)
         return fail("cannot create " + parent.string() + ": " + ec.message());
 
+    // Held until the return. Every run takes it before it makes a temporary
+    // directory, so those found now belong to runs that were killed.
+    const std::string prefix = temporaryPrefix(target);
+    const DirectoryLock lock(parent);
+    if (lock.held())
+        removeAbandonedCopies(parent, prefix);
+    // The run that was waited for may have made the copy.
+    if (osHoldsData(to))
+        return fail(to + " already holds the data");
+
     // The temporary directory lies beside the target, so the rename that
     // completes the copy stays within one file system.
-    std::string pattern = (parent / ("." + target.filename().string() + ".new-XXXXXX")).string();
+    std::string pattern = (parent / (prefix + temporaryPattern)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr)
@@ -206,7 +280,8 @@
         choice.seeded = true;
         return choice;
     }
-    // Another run may have made the copy at the same moment.
+    // Another run may have made the copy meanwhile, most likely while this one
+    // waited for its turn.
     if (osHoldsData(user)) {
         choice.path = user;
         return choice;
